Some RepairSplinterFlags tests can pass even when the repair is wrong. The per-record test covers only A/N-mode channels, so a repair that skips the higher channels available with A/N mode off goes unnoticed. The scratch and reference documents hold no wrong records in the test that guards them, so repairing them by mistake also goes unnoticed. The transmit-frequency test never states the receive frequency, flag or programmed mark it relies on, and tries only one pairing. These tests should fail on such faults, and the new-document test should hold in both modes.

RepairSplinterFlags is declared to correct the SplinterFlag of every programmed record of the document it is given, and to return true when any changed. The tests should fail whenever the repair does less than that, or more. In several places they would not, because the input never contains the situation that a faulty repair would get wrong. The assertions are sound; the setup is what needs work.

The clearest gap is in kTargets. Its comment says it holds every record the repair looks at in an A/N-mode document, yet the rows are samples: the two VFOs, the call channel, and channels 1, 35 and 39. The test never chooses a mode and uses whatever NewDoc() gives. With A/N mode off, a Side has 59 channels instead of 39, so a repair whose loop stops at a fixed 39 passes all these rows while leaving channels 40 to 59 wrong.

I give each Target an alpha field and add three rows with it false: channels 40, 55 and 59. Channel 40 is the first number that A/N mode lacks, 55 is the last regular channel before the four scan limits, and 59 is U2 in that mode. An outer loop over both modes would be the obvious alternative, but the same number means different things in each mode, and channels 40 to 59 do not exist in A/N mode. Keeping the mode beside the selector avoids invalid combinations.

The order of the setup matters here. The slot that a channel number maps to depends on the document's mode, so SetAlphaModeBit has to run before SetChannelProgrammed and before EditRecordAt. Otherwise the programmed mark could land on one slot and the frequency on another. The expected copy is taken from doc later, so it carries the same mode bit and the byte comparison still isolates the flag. I also put the mode in the SCOPED_TRACE text, since both modes now have a row called U2.

Take the case {14651210, 0, 3} on channel 55. Under the present rows no input ever reaches that channel, so a loop ending at 39 gives a green test. With the new row the document has A/N mode off and channel 55 programmed with 14651210 and flag 0. The correct repair returns true and leaves flag 3, while the short loop returns false and leaves 0, so both the result check and the byte comparison fail.

The second gap is in the test about the separate documents. Its loop writes the off-grid frequency 14651250 into doc and CurrentDoc() only, and the comment explains that this makes a stray repair of CurrentDoc() detectable. The same argument applies to ScratchDoc() and ReferenceDoc(), but they receive no wrong record. A repair that also ran over ScratchDoc() in place would probably find nothing to correct there, so that document would stay identical and the mistake would go unseen.

I therefore write the same wrong records into all four documents. I also set the flag to 0 explicitly instead of trusting the new document's default, because 14651250 with flag 0 is the pairing that must become 3. With that in place, a stray repair of ScratchDoc() turns its flags from 0 to 3 and the comparison with the saved copy finds the difference. The copies have to be taken after this loop, and they already are, so the later checks need no change.

The third gap is in LooksOnlyAtTheReceiveFrequency. It writes 14651250 as the separate transmit frequency of channel 1, but says nothing about that channel's receive frequency, its flag or whether it is programmed. If channel 1 were free in a new document, the repair would skip it and the test would prove nothing. I mark it as programmed and state 14652000 with flag 0, so that only a repair reading the transmit frequency would produce 3.

That still covers one direction. On the right Side I set up the opposite: receive 14651250 with flag 3 and transmit 14652000. A correct repair leaves the 3 alone, whereas one that read the transmit value would clear it to 0. Both channels fit in one document because neither needs repair, so the single EXPECT_FALSE and byte comparison cover the two pairings together.

Finally, the per-record test judges the return value by one record, which is valid only if the rest of a new document needs no repair. NewDocumentNeedsNoRepair pins that, but only in the mode a new document starts in. Since rows with A/N mode off now lean on it as well, I run it in both modes and print the mode on failure. All of this concerns test inputs: no existing row or assertion is loosened, and a repair that follows its declared contract should pass every new case.

@@ -36,18 +36,23 @@
     {14651250, 2, 2}, {14651250, 3, 3}, {14651210, 0, 3},
 };
 
-// Every record the repair looks at on a Side of an A/N-mode document.
+// Records the repair looks at on a Side, each with the A/N mode of its document. With the mode
+// off a Side has 59 channels instead of 39; the last rows name channels that exist only then.
 struct Target {
   const char* name;
+  bool alpha;
   RecordSelector selector;
 };
 constexpr Target kTargets[] = {
-    {"VFO B", RecordSelector::VfoB()},
-    {"VFO A", RecordSelector::VfoA()},
-    {"call channel", RecordSelector::Call()},
-    {"channel 1", RecordSelector::Channel(1)},
-    {"channel 35", RecordSelector::Channel(35)},
-    {"U2", RecordSelector::Channel(39)},
+    {"VFO B", true, RecordSelector::VfoB()},
+    {"VFO A", true, RecordSelector::VfoA()},
+    {"call channel", true, RecordSelector::Call()},
+    {"channel 1", true, RecordSelector::Channel(1)},
+    {"channel 35", true, RecordSelector::Channel(35)},
+    {"U2", true, RecordSelector::Channel(39)},
+    {"channel 40", false, RecordSelector::Channel(40)},
+    {"channel 55", false, RecordSelector::Channel(55)},
+    {"U2", false, RecordSelector::Channel(59)},
 };
 
 TEST(RepairSplinterFlags, CorrectsOnlyTheFlagOfEachRecordInUse) {
@@ -55,9 +60,12 @@
     for (const Target& target : kTargets) {
       for (const RepairCase& c : kRepairCases) {
         SCOPED_TRACE(testing::Message()
-                     << SideName(side) << " " << target.name << " rx " << c.rx
+                     << SideName(side) << " " << target.name
+                     << (target.alpha ? " A/N" : " plain") << " rx " << c.rx
                      << " flag " << c.flag_before);
         RadioDoc doc = NewDoc();
+        // The mode comes first: it decides which slot a channel number means.
+        SetAlphaModeBit(doc, target.alpha);
         // A channel has to be marked as programmed first, since the repair passes over free ones.
         // The VFOs and the call channel need no such mark.
         if (target.selector.IsChannel()) {
@@ -84,10 +92,20 @@
 
 TEST(RepairSplinterFlags, LooksOnlyAtTheReceiveFrequency) {
   RadioDoc doc = NewDoc();
+  SetChannelProgrammed(doc, Side::kLeft, 1, true);
   std::uint8_t* record = ChannelRecordAt(doc, Side::kLeft, 1);
+  SetRxFrequency(record, 14652000);
+  SetSplinterFlag(record, 0);
   // As a receive frequency this value would call for flag 3; held as the separate transmit
   // frequency it must not.
   SetOffsetOrTx(record, 14651250);
+  SetShiftMode(record, kShiftSeparateTx);
+  // The opposite pairing: a transmit frequency of whole kHz must not clear the flag.
+  SetChannelProgrammed(doc, Side::kRight, 1, true);
+  record = ChannelRecordAt(doc, Side::kRight, 1);
+  SetRxFrequency(record, 14651250);
+  SetSplinterFlag(record, 3);
+  SetOffsetOrTx(record, 14652000);
   SetShiftMode(record, kShiftSeparateTx);
   const RadioDoc before = doc;
   EXPECT_FALSE(RepairSplinterFlags(doc));
@@ -125,10 +143,14 @@
     for (RecordSelector selector :
          {RecordSelector::VfoB(), RecordSelector::VfoA(),
           RecordSelector::Call()}) {
-      SetRxFrequency(EditRecordAt(doc, side, selector), 14651250);
-      // The current document gets the same wrong records, so a repair that reached for it instead
-      // of its argument would alter it and be caught below.
-      SetRxFrequency(EditRecordAt(CurrentDoc(), side, selector), 14651250);
+      // The three documents of the run get the same wrong records, so a repair that reached for
+      // one of them would alter it and be caught below.
+      for (RadioDoc* wrong :
+           {&doc, &CurrentDoc(), &ScratchDoc(), &ReferenceDoc()}) {
+        std::uint8_t* record = EditRecordAt(*wrong, side, selector);
+        SetRxFrequency(record, 14651250);
+        SetSplinterFlag(record, 0);
+      }
     }
   }
   const RadioDoc current = CurrentDoc();
@@ -152,10 +174,13 @@
 // The other tests lean on this: their expected results count only the records they set up
 // themselves.
 TEST(RepairSplinterFlags, NewDocumentNeedsNoRepair) {
-  RadioDoc doc = NewDoc();
-  const RadioDoc before = doc;
-  EXPECT_FALSE(RepairSplinterFlags(doc));
-  EXPECT_EQ(FirstDifference(doc, before), -1);
+  for (bool alpha : {true, false}) {
+    RadioDoc doc = NewDoc();
+    SetAlphaModeBit(doc, alpha);
+    const RadioDoc before = doc;
+    EXPECT_FALSE(RepairSplinterFlags(doc)) << alpha;
+    EXPECT_EQ(FirstDifference(doc, before), -1) << alpha;
+  }
 }
 
 }  // namespace
